The two cp437 tests that run through the code range stop at the first code whose UTF-8 is malformed, so faults in later codes stay hidden. The round-trip test does not even say which code it was. Each malformed code should be reported by number, and the remaining codes should still be checked.

Both loops decode the text of a code with decode_whole and then use ASSERT_TRUE on cp.has_value(). That assertion is fatal: when it fails, it returns from the whole test body, not just from the current pass of the loop. One bad table entry therefore ends the run through the codes, and whatever is wrong with later entries only appears after the first one is repaired and the test is run again. The round-trip loop has a second fault. Its ASSERT_TRUE has no message, and the code is streamed only into the EXPECT_EQ that follows, so a malformed string there fails without naming the code. The printable-character loop does not have this second fault, because SCOPED_TRACE(code) already attaches the number.

The assertion is fatal for a good reason: the next statement dereferences cp, and that must not happen on an empty optional. Simply changing ASSERT_TRUE to EXPECT_TRUE would therefore be wrong. I want to record the failure with ADD_FAILURE and then continue, which protects the dereference just as well but gives up only the current code. In the first loop, continue also skips the duplicate check for that code. This is what I want, since a malformed string is no glyph, and several empty strings would otherwise add misleading "duplicate glyph" failures.

Suppose the entries for codes 128 and 200 both hold a lone lead byte, so that cp is empty for each. Today both tests report code 128's failure and return, code 200 is never reached, and the round-trip failure shows only that cp.has_value() was false. With the new lines each test records two failures, one for 128 and one for 200, and the codes between and after them are still compared. For a sound entry such as code 65, cp holds a value, the new branch is not taken, and the same expectations run as before.

No check becomes weaker, because ADD_FAILURE fails the test just as the fatal assertion does. In the round-trip loop I put the code into the failure text itself, in keeping with the EXPECT_EQ beside it, which already streams code. The first loop keeps its "malformed UTF-8" wording and relies on the trace for the number. The tables themselves need no change, and a correct table should pass exactly as it does now.

@@ -65,7 +65,13 @@
         SCOPED_TRACE(code);
         const std::string_view s = cp437_utf8(static_cast<std::uint8_t>(code));
         const auto cp = decode_whole(s);
-        ASSERT_TRUE(cp.has_value()) << "malformed UTF-8";
+        // A fatal assertion would end the whole test here and hide the faults of later codes. A
+        // malformed string has no code point to judge and is no glyph, so the checks below are
+        // skipped for this code alone.
+        if (!cp) {
+            ADD_FAILURE() << "malformed UTF-8";
+            continue;
+        }
         EXPECT_FALSE(*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) << "control character";
         // 0 and 32 are both the blank; every other code has a glyph of its own.
         if (code != 0) {
@@ -95,7 +101,11 @@
     // them.
     for (int code = 1; code < 256; ++code) {
         const auto cp = decode_whole(cp437_utf8(static_cast<std::uint8_t>(code)));
-        ASSERT_TRUE(cp.has_value());
+        // Without a code point there is no way back to try, but the other codes still have theirs.
+        if (!cp) {
+            ADD_FAILURE() << "malformed UTF-8 for code " << code;
+            continue;
+        }
         EXPECT_EQ(cp437_from_unicode(*cp), std::optional<std::uint8_t>(code)) << code;
     }
     // The blank of code 0 is the ordinary space.
